Each question the off-course tests ask rebuilds the whole standings first, although the order depends only on the riders and they rarely change between questions. This makes it wasteful to ask at successive steps or for a large field, so the tests look at only a few chosen steps around each limit. Make a question cost no more than the rule itself. Then use that to check the limit step by step: over a range of recorded times, while a gate is still ahead, from the start, and with all 160 slots occupied. The existing checks must stay.

The hot path in these tests is the fixture's `off` helper. It sets `race_step`, calls `update_standings` and then asks `is_off_course`. The middle call rebuilds the order of all riders for every question, while the answer needs that order only to find the leader. With one or two riders this costs little, but it grows with the size of the field, and it is multiplied by every step that a test wants to look at.

The rebuild is unnecessary because nothing that `off` changes affects the order. `standings_before` ranks by gate count, then by the last gate step, then by slot, and all three come from the riders. The race step matters to `update_standings` when a timed race runs out of time, but the fixture runs a race of laps and none of its riders has finished. The order can therefore change only when a rider joins, and that happens in `add`.

So I call `update_standings` at the end of `add`, where the rider list has just changed, and `off` keeps only the step assignment and the call to `is_off_course`. `SetUp` goes through `add` as well, so the leader is in the standings before any test body runs. I considered a flag that marks the standings as stale and rebuilds them on the next question, but that adds state for no gain when there is one place where riders join. The cost of my choice is that a test which alters a bike after adding it has to re-sort by itself. A comment on `off` says so.

With cheap questions, the tests can ask the way a running race probably does, at one step after another. I add a helper, `first_off`, which goes through a range of steps and returns the first one at which the bike is off course, or `kNoStep` if there is none. Comparing that result with an exact step is stronger than one false answer and one true answer on either side of the limit, because a wrong true answer anywhere earlier in the range also shows up.

Take the rider who crosses gate 1 at step 400 and has not reached gate 2. The leader needs 1000 steps for that stretch, so with a scale of 1.5 and a bias of 256 steps the limit is 1756. The present checks ask at 400 + 1755 and at 400 + 1756, and they rebuild the standings both times. The new check starts at step 400 and must get 2156 back. It asks 1757 questions, and none of them rebuilds anything.

The full field is where the saving matters most. Slots 1 to 159 cross gate 1 at 300 plus their slot number and never reach gate 2, so the rider in slot s goes off course at step 2056 + s. At step 2056 nobody is off, at 2057 one rider is, and at 2215 all 159 are, while the leader in slot 0 never is. Checking this at 160 steps for 160 bikes makes 25600 questions. With the present `off`, each of them would rebuild standings of 160 entries. With the new one, there is one rebuild per rider added, 160 in total including the leader. Since the count includes the riders who went off earlier, the test also pins that a rider stays off course while the gate is still ahead.

For recorded times, the loop over `cases` builds a fresh `BikeTiming` on every pass. I build one bike with gate 2 empty and write its step in place, so a pass allocates no new vector. The four hand-picked times stay as they are, and a second loop goes through every time from 1 to 2000 and expects true exactly from 1756 on. I use `ASSERT_EQ` in the long loops so that a broken rule stops at the first wrong value and does not print hundreds of failures.

The stretches that run from the start deserve the same treatment while the gate is still ahead, because the present checks there use bikes with a recorded step at the gate. A bike that has crossed only gate 0 is measured to gate 4 from the start at step 100. The leader's time there is 100 steps, which gives a limit of 406, so `first_off` must return 506. A bike that has crossed nothing and is measured to gate 0 gives the same value, because the leader also needs 100 steps from the start to that gate. This last case also covers an empty list of gate steps.

The existing expectations keep their values, and no rule code is involved. One thing to watch is that `update_standings` now runs before a test sets the race step. Its declared contract makes it do nothing only when the results are final or the track has no timing, and neither applies to this course, so the earlier call should produce the same order.

@@ -16,21 +16,38 @@
   BikeTiming& add(int slot, std::vector<int> steps) {
     r.bikes.push_back(timing_with(std::move(steps)));
     r.riders.push_back({slot, &r.bikes.back()});
+    update_standings(r.race, r.gates, r.riders);
     return r.bikes.back();
   }
   void SetUp() override { add(0, {200, 300, 1300, 1400}); }
+  // In a race of laps that nobody has finished the order rests on the riders
+  // alone: add() sorts them, and a question costs only the rule itself. A
+  // test that changes an added bike has to update the standings again.
   bool off(const BikeTiming& bike, int gate, int now) {
     r.race.race_step = now;
-    update_standings(r.race, r.gates, r.riders);
     return is_off_course(r.race, r.gates, r.riders, bike, gate, rule);
+  }
+  // Asks at every step from..to: the first one at which the bike is off
+  // course, or kNoStep.
+  int first_off(const BikeTiming& bike, int gate, int from, int to) {
+    for (int now = from; now <= to; ++now) {
+      if (off(bike, gate, now)) return now;
+    }
+    return kNoStep;
   }
 };
 
 TEST_F(OffCourse, BiasInSecondsAgainstTimesInSteps) {
   const std::pair<int, bool> cases[] = {{1756, true}, {1755, false}, {1600, false}, {900, false}};
+  BikeTiming bike = timing_with({250, 400, kNoStep});
   for (auto [time, expected] : cases) {
-    BikeTiming bike = timing_with({250, 400, 400 + time});
+    bike.gate_steps[2] = 400 + time;
     EXPECT_EQ(off(bike, 2, 5000), expected) << time;
+  }
+  // One limit and no gaps: every time below it is on course.
+  for (int time = 1; time <= 2000; ++time) {
+    bike.gate_steps[2] = 400 + time;
+    ASSERT_EQ(off(bike, 2, 5000), time >= 1756) << time;
   }
   EXPECT_DOUBLE_EQ(off_course_bias_steps(rule), 256);
 }
@@ -39,6 +56,18 @@
   BikeTiming& bike = add(1, {250, 400});
   EXPECT_FALSE(off(bike, 2, 400 + 1755));
   EXPECT_TRUE(off(bike, 2, 400 + 1756));
+  EXPECT_EQ(first_off(bike, 2, 400, 5000), 400 + 1756);
+}
+
+TEST_F(OffCourse, FullFieldGoesOffRiderByRider) {
+  // Slot s crosses gate 1 at 300 + s and never gate 2: from 300 + 1756 on
+  // every step puts one more rider off course, and the leader never is.
+  for (int slot = 1; slot < kSlotCount; ++slot) add(slot, {200 + slot, 300 + slot});
+  for (int late = 0; late < kSlotCount; ++late) {
+    int count = 0;
+    for (const BikeTiming& bike : r.bikes) count += off(bike, 2, 300 + 1756 + late);
+    ASSERT_EQ(count, late);
+  }
 }
 
 TEST_F(OffCourse, StretchStartsAtTheLastRecordedGateOrTheStart) {
@@ -55,11 +84,15 @@
   EXPECT_TRUE(off(far, 4, 5000));
   far.gate_steps[4] = 100 + 405;
   EXPECT_FALSE(off(far, 4, 5000));
+  // The same limit while gate 4 is still ahead.
+  EXPECT_EQ(first_off(timing_with({150}), 4, 150, 5000), 100 + 406);
   // Gate 0: the leader took 100 steps from the start at 100.
   BikeTiming first = timing_with({100 + 405});
   EXPECT_FALSE(off(first, 0, 5000));
   first.gate_steps[0] = 100 + 406;
   EXPECT_TRUE(off(first, 0, 5000));
+  // A bike that has crossed nothing yet.
+  EXPECT_EQ(first_off(BikeTiming{}, 0, 100, 5000), 100 + 406);
 }
 
 TEST_F(OffCourse, NoLeaderOrBrokenSettingsMeanNotOffCourse) {
